Make relabelling the grid a single visible step. Today fillLabels deletes the rows, inserts them empty and then writes the labels one by one. Each step calls the change listener, so a full grid of 72 labels causes 74 notices, and a reader can find the grid without rows or only partly labelled. When the rows are already there, the old contents should give way to the new labels in one change with one notice. When they are missing, inserting them and labelling them should take two notices at most. The final texts must stay as they are today.

fillLabels rebuilds the grid through the public calls of GridModel. It calls deleteAllRows, then insertRows, and then setCellText once for each point that cellOf gives a cell. Each of those calls is a complete change: it takes the mutex, alters the grid, releases the mutex and notifies the listener. The header promises a notice after every change, so the notices are correct for what each call does. The problem is that one logical operation is made of many changes.

Take 4 concentrators with 18 points each on a grid that already has its rows. The product is 72, and all 72 points have a cell. The present lines notify once for the deletion, once for the insertion and 72 times for the labels, which makes 74 notices. With 1 concentrator and 18 points the total is still 20. The reader is on another thread, so it can run between any two of these steps. It may find no rows, or 18 empty rows, or rows labelled only down to some point.

The grid already offers a better building block. setCellTexts takes a span of cells, writes them under one lock and sends one notice for the lot. The obvious small step is to keep deleteAllRows and insertRows and pass all labels to setCellTexts at once. That reduces 74 notices to 3, but the grid is still visibly deleted and then blank before the labels arrive. I want that gap closed as well when the rows are already there.

The way to close it is to hand setCellTexts the contents of the whole grid and not just the labels. The grid has 18 rows and 9 columns, hence 162 cells. If the list holds an entry for each of them, with an empty text wherever no label belongs, then writing the list both clears the old contents and sets the new labels. It all happens under one lock, so no read can fall between the clearing and the labelling, and only one notice follows.

I considered a new member of GridModel that swaps in a complete set of texts. It would be a little more direct, but it would widen the interface in the header for the sake of one function. setCellTexts already has the properties I need, so a helper local to this file is enough. I call it LabelImage. Its constructor works out the labels, and it exposes two spans: the labels alone and the whole grid.

The case without rows needs separate treatment, because setCellTexts returns at once when hasRows_ is false. There insertRows has to come first, as the present comment says, and the labels follow in a second call. That is two notices, and a reader can briefly see empty rows. There are no older contents to preserve at that moment, so I accept this. I know that the acquisition control calls deleteAllRows on this grid, so the case does occur.

After insertRows I write only the labels, not the whole image. The poll worker writes values from its own thread, and one of them could land between insertRows and the labelling. Today such a value survives, because labels and values go to different columns. Writing empty texts over every other cell at that point would erase it. This is why LabelImage puts the labelled cells first in its array and remembers their number: the labels are then simply the front part of the same array.

When the rows exist, a value written before the rebuild is erased, and a value written after it stays. The same holds today on either side of insertRows. Another thread might also delete the rows between the hasRows check and setCellTexts. The labels are then dropped and the grid stays without rows, which is also the result of a deletion that comes just after a finished rebuild. I see no need for further locking there.

CellText holds a std::string_view, so the label strings must outlive the call and must not move. LabelImage keeps them in a std::array beside the cells, and I delete its copy constructor and copy assignment, which also rules out moves. A copied image would otherwise hold views into the strings of the first one, and short strings stored inside the string object would make that a dangling view. The image is built before the grid is touched, so the mutex is not held while labels are composed, and a failed allocation there leaves the grid as it was.

The number of labels needs a bound because they go into an array of kGridCells strings. With 4 concentrators and 62 points the product is 248, while the grid has cells for 72 points. The present loop runs through all 248 indexes and relies on cellOf to reject those past the end. The new loop stops at the smaller of the product and kGridCells, so the same 72 labels result. A product of 0 gives no labels, and the whole image is then 162 empty texts, which clears existing rows as today.

As a second example, suppose the grid shows 4 concentrators of 18 points and is relabelled for 1 concentrator of 18. Row 0, column 3 holds "温度R2-1", the label of index 18. Under the present lines insertRows empties it, and no label is written there again. Under the new lines that cell is among the 144 entries with an empty text, so setCellTexts replaces the old label with "". Row 0, column 1 ends as "温度R1-1" both ways, but the number of notices falls from 20 to 1.

The view repaints the cells it gets from takeWrittenCells, so a rebuild must mark every cell. setCellTexts marks a cell even when its text is unchanged, and the whole image names all 162 cells, so the full set is marked. That behaviour now matters for a second reason, and so does the single lock around the loop. I will say so in the comments there, so that nobody later skips unchanged cells or splits the loop. Statuses are not touched, in keeping with the header's statement that they are never cleared.

A test should label a grid that has rows and old values, count the notices and expect exactly 1, then check that takeWrittenCells returns all 162 cells and that the old values are gone. A second should start without rows and expect 2 notices with the same texts. A third should shrink the line from 4 concentrators to 1 and check that row 0, column 3 is empty. It remains to be checked that the view does not count on seeing the rows vanish during a rebuild. It reads hasRows when it refreshes, so it probably does not.

@@ -2,15 +2,23 @@
  * Maps point indexes to grid cells and keeps each cell's text and status for a writer and a reader
  * on different threads. Texts sit behind a mutex, statuses in atomics. A text write marks its cell
  * and then calls the listener with the mutex released; the reader collects the marked cells with
- * takeWrittenCells.
+ * takeWrittenCells. fillLabels overwrites rows that are there in one such write, so the reader never
+ * finds them cleared and not yet labelled.
  */
 #include "line/reading_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// Column 0 and the value columns included, unlike kGridCells, which counts points.
+constexpr std::size_t kAllCells = static_cast<std::size_t>(kGridRows * kGridColumns);
 
 // Callers test inGrid first, as the assert is gone in builds with NDEBUG.
 std::size_t slot(int row, int column) {
@@ -19,6 +27,43 @@
 }
 
 bool inGrid(int row, int column) { return row >= 0 && row < kGridRows && column >= 0 && column < kGridColumns; }
+
+// The text of every cell of a freshly labelled grid: the labels first, then all other cells, empty.
+// The cells view the strings kept here, so an image must not be copied or moved.
+class LabelImage {
+ public:
+  LabelImage(int concentratorCount, int pointCount) {
+    GridModel::CellSet labelled;
+    // A line may have more points than the grid has cells for.
+    const int points = std::min(concentratorCount * pointCount, kGridCells);
+    for (int index = 0; index < points; ++index) {
+      const auto cell = cellOf(index);
+      if (!cell) continue;
+      std::string& label = labels_[static_cast<std::size_t>(index)];
+      label = pointLabel(index, pointCount);
+      add(cell->row, cell->labelColumn, label);
+      labelled.set(slot(cell->row, cell->labelColumn));
+    }
+    labelCount_ = size_;
+    for (int row = 0; row < kGridRows; ++row)
+      for (int column = 0; column < kGridColumns; ++column)
+        if (!labelled.test(slot(row, column))) add(row, column, {});
+  }
+
+  LabelImage(const LabelImage&) = delete;
+  LabelImage& operator=(const LabelImage&) = delete;
+
+  std::span<const GridModel::CellText> labels() const { return std::span(cells_).first(labelCount_); }
+  std::span<const GridModel::CellText> whole() const { return std::span(cells_).first(size_); }
+
+ private:
+  void add(int row, int column, std::string_view text) { cells_[size_++] = {row, column, text}; }
+
+  std::array<std::string, kGridCells> labels_;
+  std::array<GridModel::CellText, kAllCells> cells_{};
+  std::size_t size_ = 0;
+  std::size_t labelCount_ = 0;
+};
 
 }  // namespace
 
@@ -65,11 +110,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!hasRows_) return;
+    // All cells go in under this one lock; fillLabels relies on it to replace the whole grid at once.
     for (const CellText& cell : cells) {
       if (!inGrid(cell.row, cell.column)) continue;
       const std::size_t at = slot(cell.row, cell.column);
       if (texts_[at] != cell.text) texts_[at].assign(cell.text);  // into the room the old text had
-      // Marked even when the text is unchanged, since the cell's status may have changed.
+      // Marked even when the text is unchanged, since the cell's status may have changed. It also
+      // makes fillLabels mark every cell when it overwrites the grid.
       written_.set(at);
       anyWritten = true;
     }
@@ -112,11 +159,17 @@
 }
 
 void fillLabels(GridModel& grid, int concentratorCount, int pointCount) {
-  grid.deleteAllRows();
+  // Built before the grid is touched, so no lock is held while the labels are put together.
+  const LabelImage image(concentratorCount, pointCount);
+  if (grid.hasRows()) {
+    // Old labels and values give way to the new labels in one step, with one notice.
+    grid.setCellTexts(image.whole());
+    return;
+  }
   // Must precede the labels: without rows setCellTexts drops them.
   grid.insertRows();
-  for (int index = 0; index < concentratorCount * pointCount; ++index)
-    if (const auto cell = cellOf(index)) grid.setCellText(cell->row, cell->labelColumn, pointLabel(index, pointCount));
+  // The other cells are empty already, and a value written since the insertion must stay.
+  grid.setCellTexts(image.labels());
 }
 
 }  // namespace velmora
